The GDI tests claim to cover copies into every surface format, but they try six, and all but one of those only with a few calls. The 4-4-4-4 format, 5-5-5 without alpha and 8 bits without a palette are missing. Fills and single pixels are tested at 32 bits, and clipped text at two depths. Channel masks and pixel sizes differ per format, so a mistake in one can go unnoticed. Copies, fills, pixels, text and canvas drawing should be checked in all the formats our test support offers, including alpha and conversion between surfaces.

The opening comment promises bitmap copies into every surface format, and the first test is where that promise is kept. Its local table holds R5G6B5, A1R5G5B5, R8G8B8, X8R8G8B8, A8R8G8B8 and an 8-bit surface with a palette. The test support header also defines X1R5G5B5 and A4R4G4B4, and neither occurs in that table. The GDI header further documents an 8-bit surface without a palette, which reads and writes 3-3-2 RGB. So three kinds of target that the code accepts have no expected values in this table.

The other drawing calls have narrower coverage. The fill test starts with one A8R8G8B8 surface, the overlapping copy ends with checks on 32-bit values, and the loop for clipped text runs over R5G6B5 and the palettised format. Each of these calls converts a colour with the masks of the target and steps by its pixel size. A wrong shift for a 4-bit channel, or a 24-bit pixel written as four bytes, can therefore pass as long as only the 32-bit case is checked.

The cause is that the expected values are local to one test. Another test that wants to loop over formats has to write its own table and its own palette, as the clipping loop does with a palette in which only index 7 is red. I want one table outside the tests, where each entry holds the format, its palette, its alpha bits and the raw pixels of known colours. Then a new format is one entry, and every loop picks it up.

I considered computing the expected pixels from the masks in the format record, or asking PixelCodec for them. Both would shorten the table. The first repeats the arithmetic that is under test, and the second compares the GDI with the codec that the pixel header says it converts through, so a shared mistake would agree with itself. Literal values such as 0xF7BE are longer to write, but they can be checked by hand, and the present table already works this way.

Pure red, green, blue and white are the useful colours here, because they have an exact value in each of the nine entries. Red is 0xF800 in R5G6B5, 0x0F00 in A4R4G4B4 and 0xE0 in 3-3-2. The existing colours 0xF7F7F7 and 0x123456 stay in the table, since they show that the low bits are dropped. The shared palette keeps its first four entries and gains red, green and blue at 4, 5 and 6, none of which is nearer to the two inexact colours than entries 2 and 3.

Take the source pixel 0x123456 as an example. Today nothing in the table says what it becomes in A4R4G4B4. The top four bits of the channels are 1, 3 and 5, and a source without alpha gives alpha 0, so the new expectation is 0x0135. In 3-3-2 the top bits are 0, 1 and 1, which gives 0x05. For the palettised surface the answer remains index 3, exactly as the present table has it.

Copies between surfaces deserve a test over all pairs, since source and target each go through their own conversion. I store the source pixels directly as raw bytes, so that a wrong SetPixel cannot hide a wrong BitBlt. There is one documented exception: an 8-bit source into an 8-bit target copies its indices. Red from the palettised surface is index 4, and it must arrive as 4 in the surface without a palette, not as 0xE0. The faerie picture gets the same check with a surface that has no palette at all.

Alpha needs its own case. The GDI header says that alpha comes along from a 32-bit source with alpha into a format with alpha, and is 0 otherwise. I copy an opaque, a transparent and a half-transparent pixel over a surface whose alpha bits are all set. The source 0xFFFF0000 must give 0xFF00 in A4R4G4B4, and 0x800000FF must give 0x800F there. In X1R5G5B5 the same two pixels are plain 0x7C00 and 0x001F. Setting the old alpha first shows that a copy replaces it.

Fills and single pixels follow the opposite rule, because drawing keeps the alpha that is already in the pixel. The new test therefore sets the alpha bits everywhere, fills a rectangle that runs past the right edge, and compares every pixel of the surface. With A1R5G5B5 a filled red pixel must read 0xFC00 and an untouched one 0x8000. SetPixel is documented to return the colour as stored, so for an inexact colour I compare its result with GetPixel and leave the widened number out of the table.

For text I cannot give raw values for each pixel, because the edges depend on the font rasteriser. What holds in every format is weaker but still useful: red text over black brings in no green or blue, it stays inside its measured box, it has some pixels at full strength, and the alpha bits survive. The opaque mode can be checked exactly at the first and last pixel of the box and just outside it. I count violations in one number, so that a broken format does not print thousands of failures.

The clipping loop moves to the shared table without losing anything. R5G6B5 and the palettised format are both still in it, and red is index 4 there instead of 7. InkBox looks for raw values other than 0, and red is nonzero in each entry, so the condition that something was drawn keeps its meaning. The guard bytes matter most in this loop, since a row written with the wrong pixel size would run into them.

Two further places gain from the table. The pitch check accepts a 16-bit row that fits exactly, and it refuses a 32-bit target with a pitch of 8. I add the boundary for each format: four pixels of R8G8B8 need 12 bytes, so 12 must be accepted and 11 refused. The canvas draws a grey dot on an R5G6B5 surface; the same drawing should give the table's value in each format, and a fill through the canvas should give its red.

One helper is needed for this, a counterpart to Raw that writes a pixel with the lowest byte first. It belongs in Surface because it uses the same offset as Raw. The table and palette sit behind functions with static locals, so they are built on first use, after the format constants exist, and the palette pointer stays valid for any Surface made from it. The opening comment also has to change, since it should now promise fills, pixels and text in every format as well.

All expected values come from the existing checks or from the documented behaviour of the GDI and pixel headers. The assumption that rests most on documentation is the channel order of 3-3-2, with red in the top three bits; that is the usual meaning of the name and probably what the codec does. Text keeping alpha also follows from the general sentence that drawing keeps the alpha bits. I leave the existing checks for R5G6B5 on the canvas as they are, because they also pin how the grey widens back.

@@ -1,5 +1,6 @@
-// GDI: bitmap copies into every surface format, bitmap records and colour
-// tables, text on surfaces and bitmaps, stale handles, and the canvas over a DC.
+// GDI: bitmap copies, fills, pixels and text in every surface format, bitmap
+// records and colour tables, text on bitmaps, stale handles, and the canvas
+// over a DC.
 //
 // The text golden image is rewritten by tools/regenerate_golden.sh.
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
         }
         return v;
     }
+    // The opposite of Raw: stores a pixel without going through GDI, lowest byte first. The
+    // coordinates are not checked here either.
+    void SetRaw(int x, int y, uint32_t value) {
+        for (int i = 0; i < bytes; ++i) {
+            memory[static_cast<size_t>(y) * target.pitch + x * bytes + i] =
+                static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
     // Checks the padding after every row, the last included, and then the tail that begins at
     // pitch * height.
     bool GuardsIntact() const {
@@ -133,37 +142,71 @@
     return box;
 }
 
+// The 256 entries of the palettised surface in SurfaceFormats.
+const PALETTEENTRY* TestPalette() {
+    static const std::vector<PALETTEENTRY> palette = [] {
+        std::vector<PALETTEENTRY> p(256);
+        p[1] = PALETTEENTRY{0xFF, 0xFF, 0xFF, 0};
+        // 0xF7 is 7 away from this entry's 0xF0 and 8 away from entry 1's 0xFF, so 0xF7F7F7 must
+        // choose entry 2. Black fits entry 0 and every entry from 7 up equally well, and the
+        // lowest index is expected.
+        p[2] = PALETTEENTRY{0xF0, 0xF0, 0xF0, 0};
+        p[3] = PALETTEENTRY{0x10, 0x30, 0x50, 0};
+        p[4] = PALETTEENTRY{0xFF, 0, 0, 0};
+        p[5] = PALETTEENTRY{0, 0xFF, 0, 0};
+        p[6] = PALETTEENTRY{0, 0, 0xFF, 0};
+        return p;
+    }();
+    return palette.data();
+}
+
+// A surface format with the raw pixels that known colours become in it, all with alpha 0.
+struct FormatCase {
+    const char* name;
+    DDPIXELFORMAT format;
+    const PALETTEENTRY* palette;
+    uint32_t alpha;  // the alpha bits of a pixel, 0 for a format without alpha
+    uint32_t red, green, blue;
+    std::vector<uint32_t> want;  // 0xFFFFFF, 0xF7F7F7, 0x000000 and 0x123456
+};
+
+// The values are written out rather than worked out from the masks, so that they do not repeat the
+// arithmetic under test.
+const std::vector<FormatCase>& SurfaceFormats() {
+    // The last pixel, 0x123456, shows the channels apart: 0x12 >> 3 is 2, 0x56 >> 3 is 0xA, and
+    // 0x34 becomes 0xD in six bits (>> 2) but 6 in five bits (>> 3).
+    static const std::vector<FormatCase> formats = {
+        // 0xF7 in 5 bits is 0x1E, in 6 bits 0x3D.
+        {"R5G6B5", kR5G6B5, nullptr, 0, 0xF800, 0x07E0, 0x001F,
+         {0xFFFF, 0xF7BE, 0, (2u << 11) | (0xDu << 5) | 0xA}},
+        {"X1R5G5B5", kX1R5G5B5, nullptr, 0, 0x7C00, 0x03E0, 0x001F,
+         {0x7FFF, 0x7BDE, 0, (2u << 10) | (6u << 5) | 0xA}},
+        {"A1R5G5B5", kA1R5G5B5, nullptr, 0x8000, 0x7C00, 0x03E0, 0x001F,
+         {0x7FFF, 0x7BDE, 0, (2u << 10) | (6u << 5) | 0xA}},
+        {"A4R4G4B4", kA4R4G4B4, nullptr, 0xF000, 0x0F00, 0x00F0, 0x000F,
+         {0x0FFF, 0x0FFF, 0, 0x0135}},
+        {"R8G8B8", kR8G8B8, nullptr, 0, 0xFF0000, 0xFF00, 0xFF,
+         {0xFFFFFF, 0xF7F7F7, 0, 0x123456}},
+        {"X8R8G8B8", kX8R8G8B8, nullptr, 0, 0xFF0000, 0xFF00, 0xFF,
+         {0xFFFFFF, 0xF7F7F7, 0, 0x123456}},
+        {"A8R8G8B8", kA8R8G8B8, nullptr, 0xFF000000, 0xFF0000, 0xFF00, 0xFF,
+         {0xFFFFFF, 0xF7F7F7, 0, 0x123456}},
+        // Nearest palette entries.
+        {"8-bit", kPal8, TestPalette(), 0, 4, 5, 6, {1, 2, 0, 3}},
+        // 3-3-2 RGB: 0x12 >> 5 is 0, 0x34 >> 5 is 1 and 0x56 >> 6 is 1.
+        {"8-bit without a palette", kPal8, nullptr, 0, 0xE0, 0x1C, 0x03, {0xFF, 0xFF, 0, 0x05}},
+    };
+    return formats;
+}
+
 TEST(GdiTest, BitBltKeepsTheTopBitsOfEachChannel) {
     TBitmap bitmap;
+    // A source without alpha gives alpha 0.
     bitmap.SetImage(4, 1, 24, {0xFFFFFF, 0xF7F7F7, 0x000000, 0x123456});
-    PALETTEENTRY palette[256] = {};
-    palette[1] = PALETTEENTRY{0xFF, 0xFF, 0xFF, 0};
-    // 0xF7 is 7 away from this entry's 0xF0 and 8 away from entry 1's 0xFF, so 0xF7F7F7 must
-    // choose entry 2. Black fits entry 0 and every entry from 4 up equally well, and the lowest
-    // index is expected.
-    palette[2] = PALETTEENTRY{0xF0, 0xF0, 0xF0, 0};
-    palette[3] = PALETTEENTRY{0x10, 0x30, 0x50, 0};
-    struct Case {
-        const char* name;
-        DDPIXELFORMAT format;
-        std::vector<uint32_t> want;
-    };
-    // The last pixel, 0x123456, shows the channels apart: 0x12 >> 3 is 2, 0x56 >> 3 is 0xA, and
-    // 0x34 becomes 0xD in six bits (>> 2) but 6 in five bits (>> 3).
-    const Case cases[] = {
-        // 0xF7 in 5 bits is 0x1E, in 6 bits 0x3D. A source without alpha gives alpha 0.
-        {"R5G6B5", kR5G6B5, {0xFFFF, 0xF7BE, 0, (2u << 11) | (0xDu << 5) | 0xA}},
-        {"A1R5G5B5", kA1R5G5B5, {0x7FFF, 0x7BDE, 0, (2u << 10) | (6u << 5) | 0xA}},
-        {"R8G8B8", kR8G8B8, {0xFFFFFF, 0xF7F7F7, 0, 0x123456}},
-        {"X8R8G8B8", kX8R8G8B8, {0xFFFFFF, 0xF7F7F7, 0, 0x123456}},
-        {"A8R8G8B8", kA8R8G8B8, {0xFFFFFF, 0xF7F7F7, 0, 0x123456}},
-        // Nearest palette entries.
-        {"8-bit", kPal8, {1, 2, 0, 3}},
-    };
     MemoryDC memory(bitmap);
-    for (const Case& c : cases) {
+    for (const FormatCase& c : SurfaceFormats()) {
         SCOPED_TRACE(c.name);
-        Surface s(4, 1, c.format, palette);
+        Surface s(4, 1, c.format, c.palette);
         ASSERT_NE(s.dc, nullptr);
         EXPECT_EQ(GetDeviceCaps(s.dc, BITSPIXEL), static_cast<int>(c.format.dwRGBBitCount));
         ASSERT_TRUE(BitBlt(s.dc, 0, 0, 4, 1, memory.dc, 0, 0, SRCCOPY));
@@ -198,7 +241,10 @@
     ASSERT_TRUE(BitBlt(rgb.dc, 0, 0, w, h, memory.dc, 0, 0, SRCCOPY));
     Surface r565(w, h, kR5G6B5);
     ASSERT_TRUE(BitBlt(r565.dc, 0, 0, w, h, memory.dc, 0, 0, SRCCOPY));
-    // Mismatches are counted instead of checked one by one: 220 x 193 pixels with three checks
+    // Without a palette the surface still takes the indices, not 3-3-2 colours.
+    Surface bare(w, h, kPal8);
+    ASSERT_TRUE(BitBlt(bare.dc, 0, 0, w, h, memory.dc, 0, 0, SRCCOPY));
+    // Mismatches are counted instead of checked one by one: 220 x 193 pixels with four checks
     // each could otherwise print over a hundred thousand failures.
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
@@ -211,6 +257,7 @@
             const uint32_t want565 =
                 (((p >> 19) & 0x1F) << 11) | (((p >> 10) & 0x3F) << 5) | ((p >> 3) & 0x1F);
             wrong += indexed.Raw(x, y) != bitmap.Indices()[i];
+            wrong += bare.Raw(x, y) != bitmap.Indices()[i];
             // Only the bitmap's pixel is masked. The surface value is compared whole, so the
             // unused top byte must have been written as 0 or left at 0.
             wrong += rgb.Raw(x, y) != (p & 0xFFFFFF);
@@ -219,6 +266,7 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(indexed.GuardsIntact() && rgb.GuardsIntact() && r565.GuardsIntact());
+    EXPECT_TRUE(bare.GuardsIntact());
 }
 
 TEST(GdiTest, BitBltClipsCarriesAlphaAndCopiesBetweenSurfaces) {
@@ -272,6 +320,52 @@
     ASSERT_TRUE(BitBlt(row.dc, 1, 0, 3, 1, row.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(row.Raw(1, 0), 0x010000u);
     EXPECT_EQ(row.Raw(3, 0), 0x030000u);
+}
+
+// Red, green, blue and white are exact in every format, so each pair has one right answer.
+TEST(GdiTest, BitBltConvertsBetweenEveryPairOfSurfaceFormats) {
+    for (const FormatCase& from : SurfaceFormats()) {
+        SCOPED_TRACE(std::string("from ") + from.name);
+        Surface source(4, 1, from.format, from.palette);
+        const uint32_t stored[] = {from.red, from.green, from.blue, from.want[0]};
+        for (int x = 0; x < 4; ++x) {
+            source.SetRaw(x, 0, stored[x]);
+        }
+        for (const FormatCase& to : SurfaceFormats()) {
+            SCOPED_TRACE(std::string("to ") + to.name);
+            Surface target(5, 2, to.format, to.palette);
+            ASSERT_TRUE(BitBlt(target.dc, 1, 1, 4, 1, source.dc, 0, 0, SRCCOPY));
+            // Between 8-bit surfaces the indices are copied, whatever the two palettes say.
+            const bool indices = source.bytes == 1 && target.bytes == 1;
+            const uint32_t converted[] = {to.red, to.green, to.blue, to.want[0]};
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(target.Raw(x + 1, 1), indices ? stored[x] : converted[x]) << "x " << x;
+            }
+            EXPECT_EQ(target.Raw(0, 1), 0u);
+            EXPECT_EQ(target.Raw(1, 0), 0u);
+            EXPECT_TRUE(target.GuardsIntact());
+        }
+    }
+}
+
+TEST(GdiTest, BitBltCarriesAlphaIntoTheFormatsThatHaveIt) {
+    TBitmap bitmap;
+    bitmap.SetImage(3, 1, 32, {0xFFFF0000, 0x0000FF00, 0x800000FF});
+    MemoryDC memory(bitmap);
+    for (const FormatCase& c : SurfaceFormats()) {
+        SCOPED_TRACE(c.name);
+        Surface s(3, 1, c.format, c.palette);
+        // A copy replaces the old alpha, so the transparent pixel must clear these bits.
+        for (int x = 0; x < 3; ++x) {
+            s.SetRaw(x, 0, c.alpha);
+        }
+        ASSERT_TRUE(BitBlt(s.dc, 0, 0, 3, 1, memory.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(s.Raw(0, 0), c.alpha | c.red);
+        EXPECT_EQ(s.Raw(1, 0), c.green);
+        // Of 0x80 only the highest alpha bit is set, in one, four and eight bits alike.
+        EXPECT_EQ(s.Raw(2, 0), (c.alpha & ~(c.alpha >> 1)) | c.blue);
+        EXPECT_TRUE(s.GuardsIntact());
+    }
 }
 
 TEST(GdiTest, BitmapRecordAndColourTable) {
@@ -379,13 +473,11 @@
     EXPECT_EQ(box.left, 30);
     EXPECT_EQ(box.right, 30 + extent.cx);
 
-    // Text running off the surface is clipped, on a 16-bit and an 8-bit target too.
-    PALETTEENTRY palette[256] = {};
-    // Index 7 is the only entry that is not black, so red text on the 8-bit surface shows up as a
-    // nonzero index, which is what InkBox looks for.
-    palette[7] = PALETTEENTRY{0xFF, 0, 0, 0};
-    for (const DDPIXELFORMAT& f : {kR5G6B5, kPal8}) {
-        Surface small(20, 8, f, palette);
+    // Text running off the surface is clipped, in every format. Red is a nonzero raw value in each
+    // of them, as a palette index too, which is what InkBox looks for.
+    for (const FormatCase& c : SurfaceFormats()) {
+        SCOPED_TRACE(c.name);
+        Surface small(20, 8, c.format, c.palette);
         SelectObject(small.dc, font);
         SetTextColor(small.dc, 0x0000FF);
         SetBkMode(small.dc, TRANSPARENT);
@@ -404,6 +496,83 @@
     // font selected, and the second call must recognise the handle as spent.
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(font));
+}
+
+TEST(GdiTest, TextDrawsInEverySurfaceFormat) {
+    const HFONT font = Verdana(-13);
+    ASSERT_NE(font, nullptr);
+    for (const FormatCase& c : SurfaceFormats()) {
+        SCOPED_TRACE(c.name);
+        Surface s(120, 40, c.format, c.palette);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                s.SetRaw(x, y, c.alpha);
+            }
+        }
+        ASSERT_NE(SelectObject(s.dc, font), nullptr);
+        SetTextColor(s.dc, 0x0000FF);  // red
+        SetBkMode(s.dc, TRANSPARENT);
+        SIZE extent;
+        ASSERT_TRUE(GetTextExtentPoint32(s.dc, "Lap 3", 5, &extent));
+        ASSERT_TRUE(TextOut(s.dc, 30, 10, "Lap 3", 5));
+        int solid = 0, wrong = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const COLORREF p = GetPixel(s.dc, x, y);
+                const bool inside =
+                    x >= 30 && y >= 10 && x < 30 + extent.cx && y < 10 + extent.cy;
+                solid += p == 0x0000FF;
+                // Green, blue, ink outside the box and lost alpha bits are all mistakes.
+                wrong += (p & 0xFFFF00) != 0 || (p != 0 && !inside);
+                wrong += (s.Raw(x, y) & c.alpha) != c.alpha;
+            }
+        }
+        EXPECT_GT(solid, 10);
+        EXPECT_EQ(wrong, 0);
+
+        // Opaque: the first and last pixel of the box turn blue, the ones next to it do not.
+        SetBkMode(s.dc, OPAQUE);
+        SetBkColor(s.dc, 0xFF0000);
+        ASSERT_TRUE(TextOut(s.dc, 30, 10, "Lap 3", 5));
+        EXPECT_EQ(s.Raw(30, 10), c.alpha | c.blue);
+        EXPECT_EQ(s.Raw(30 + extent.cx - 1, 10 + extent.cy - 1), c.alpha | c.blue);
+        EXPECT_EQ(s.Raw(29, 10), c.alpha);
+        EXPECT_EQ(s.Raw(30 + extent.cx, 10), c.alpha);
+        EXPECT_EQ(s.Raw(30, 10 + extent.cy), c.alpha);
+        EXPECT_TRUE(s.GuardsIntact());
+    }
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(GdiTest, FillsAndPixelsKeepAlphaInEverySurfaceFormat) {
+    const HBRUSH red = CreateSolidBrush(0x0000FF);
+    for (const FormatCase& c : SurfaceFormats()) {
+        SCOPED_TRACE(c.name);
+        Surface s(4, 4, c.format, c.palette);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                s.SetRaw(x, y, c.alpha);
+            }
+        }
+        const RECT r{1, 1, 9, 3};  // runs past the right edge
+        EXPECT_EQ(FillRect(s.dc, &r, red), 1);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && y >= 1 && y < 3;
+                EXPECT_EQ(s.Raw(x, y), c.alpha | (inside ? c.red : 0u)) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(SetPixel(s.dc, 0, 0, 0xFF0000), 0xFF0000u);  // blue
+        EXPECT_EQ(s.Raw(0, 0), c.alpha | c.blue);
+        EXPECT_EQ(GetPixel(s.dc, 0, 0), 0xFF0000u);
+        // The COLORREF of 0x123456. Few formats hold it exactly, and the answer is the colour as
+        // stored, the one GetPixel reads back.
+        const COLORREF stored = SetPixel(s.dc, 3, 0, 0x563412);
+        EXPECT_EQ(s.Raw(3, 0), c.alpha | c.want[3]);
+        EXPECT_EQ(GetPixel(s.dc, 3, 0), stored);
+        EXPECT_TRUE(s.GuardsIntact());
+    }
+    EXPECT_TRUE(DeleteObject(red));
 }
 
 TEST(GdiTest, FillsPixelsAndStockObjects) {
@@ -526,6 +695,19 @@
     DeleteSurfaceDC(s);
     EXPECT_FALSE(GdiIsDC(s));
     EXPECT_EQ(GetPixel(s, 0, 0), CLR_INVALID);
+
+    // Every format takes a pitch that just holds its four pixels and refuses one a byte short.
+    for (const FormatCase& c : SurfaceFormats()) {
+        SCOPED_TRACE(c.name);
+        t.format = c.format;
+        t.palette = c.palette;
+        t.pitch = 4 * static_cast<int>(c.format.dwRGBBitCount / 8);
+        const HDC exact = CreateSurfaceDC(t);
+        EXPECT_TRUE(GdiIsDC(exact));
+        DeleteSurfaceDC(exact);
+        t.pitch -= 1;
+        EXPECT_EQ(CreateSurfaceDC(t), nullptr);
+    }
 }
 
 // A canvas over a surface DC, as the surface wrapper makes one.
@@ -612,6 +794,22 @@
     // this grey survives the round trip.
     EXPECT_EQ(onSurface.Pixel(2, 3), RGB(0xF7, 0xF7, 0xF7));  // 5 and 6 bits widen back
     EXPECT_EQ(onSurface.Created, 1);
+
+    // The same dot, and a fill, in every format.
+    for (const FormatCase& c : SurfaceFormats()) {
+        SCOPED_TRACE(c.name);
+        Surface target(8, 8, c.format, c.palette);
+        SurfaceCanvas drawn(&target);
+        drawn.Draw(2, 3, dot);
+        EXPECT_EQ(target.Raw(2, 3), c.want[1]);
+        EXPECT_EQ(target.Raw(3, 3), 0u);
+        drawn.Brush->Color = clRed;
+        drawn.FillRect(TRect{4, 4, 6, 6});
+        EXPECT_EQ(target.Raw(5, 5), c.red);
+        EXPECT_EQ(target.Raw(6, 6), 0u);
+        EXPECT_EQ(drawn.Pixel(5, 5), clRed);
+        EXPECT_TRUE(target.GuardsIntact());
+    }
 }
 
 TEST(GdiTest, CanvasHandleSelectsAndDeselectsItsObjects) {
